When a dense constraint is asked to move a graph's terms to another id and either id is beyond its entries, the std::out_of_range carries only the standard library's own text. Nobody can tell which constraint or which of the two graphs was wrong. Make that message name the constraint, both graph ids, the offending ones and the number of entries. Keep the exception type, and keep the constraint unchanged on failure.

The dense renumbering step does its range checking through graphExprs.at(t) = graphExprs.at(f). That is correct as a guard: an id outside the vector throws std::out_of_range before any entry is written. The text of that exception, however, belongs to the standard library. It may mention an index and a size, but it cannot know that the index is a graph id, whether it was the source or the target, or which constraint was being rewritten. ConstraintDense documents that both ids must be below the length, and presolve is what renumbers graphs, so a violation means a bookkeeping error there. With many constraints in a model, the constraint id is the first thing I would want to know.

Take constraint 12 with 5 entries, asked to move graph 7 to graph 2. Today at(f) is called with 7 and throws the library's text. With the new check, the text is "Constraint 12 cannot move the terms of graph 7 to graph 2: graph 7 has no entry (length 5)". Moving graph 7 to graph 9 ends in "graphs 7 and 9 have no entry (length 5)" instead, because both ids are wrong and reporting just one would hide the other. A valid move from graph 1 to graph 4 still copies entry 1 over entry 4 and then empties entry 1.

I considered catching the exception from at() and rethrowing it with a better text, but the handler would have to work out again which id failed, and the same try block would cover the copy of the terms as well. An explicit comparison of f and t with graphExprs.size() is simpler, and once it has passed, plain indexing is safe. Building the text goes into a local function in an unnamed namespace, so the assignment stays easy to read and no header has to change. For printing the ids, toUnderlying already exists for exactly that purpose and accepts any enumeration. The only additional includes are the one for std::size_t and the one for std::string.

The bound has to match at() exactly, so an id equal to the length is refused: with 5 entries, graph 4 is fine and graph 5 is not. A constraint with no entries refuses any pair that reaches the check and reports length 0. The type remains std::out_of_range, so a handler for it keeps working. Only code that compares the library's wording would notice a difference, and that wording is not portable between standard libraries anyway.

A test should pin down the type and the full text for a bad source, a bad target and both at once, including an id equal to the length. It should also confirm that the entries are the same after the throw as before it, and that a valid move still replaces the target's terms rather than merging into them.

@@ -11,10 +11,30 @@
 #include "model/ConstraintDense.hpp"
 #include "model/ConstraintSparse.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace zerbin::model
 {
+namespace
+{
+// The message of a failed ConstraintDense::updateGraphId: names the constraint, the requested move
+// and whichever of the two graphs lies at or beyond the length (at least one of them does).
+std::string renumberError(ConstraintId id, GraphId from, GraphId to, std::size_t length)
+{
+    auto const f = toUnderlying(from);
+    auto const t = toUnderlying(to);
+    std::string outside;
+    if (f >= length && t >= length)
+        outside = "graphs " + std::to_string(f) + " and " + std::to_string(t) + " have";
+    else
+        outside = "graph " + std::to_string(f >= length ? f : t) + " has";
+    return "Constraint " + std::to_string(toUnderlying(id)) + " cannot move the terms of graph " + std::to_string(f) +
+           " to graph " + std::to_string(t) + ": " + outside + " no entry (length " + std::to_string(length) + ")";
+}
+}  // namespace
+
 Constraint::Constraint(ConstraintId id, LinearExpr<VariableId>&& masterExpr, SubproblemExpr&& subproblemExpr,
                        Sense sense, double rhs, bool lazy)
     : masterExpr(std::move(masterExpr)), subproblemExpr(std::move(subproblemExpr)), rhs(rhs), id(id), sense(sense),
@@ -106,9 +126,11 @@
         return;
     auto const f = static_cast<std::size_t>(from);
     auto const t = static_cast<std::size_t>(to);
-    // at() throws std::out_of_range if either id is beyond the vector, and it does so before
-    // anything changes; the copy replaces `to` instead of merging into it.
-    graphExprs.at(t) = graphExprs.at(f);
+    // Both ids are checked before anything changes, so a refused move leaves the terms as they were.
+    if (f >= graphExprs.size() || t >= graphExprs.size())
+        throw std::out_of_range(renumberError(id, from, to, graphExprs.size()));
+    // The copy replaces `to` instead of merging into it.
+    graphExprs[t] = graphExprs[f];
     graphExprs[f] = LinearGraphExpr{};
 }
 
